The oversize picture test tries only run-length files whose headers state 32-bit sizes. Complete BMP files with the old core header, which states 16-bit sizes, should be tried too when one side is too long for a texture, so that a missed bound there is noticed.

The `refused` table holds a width and a height per row, and the loop turns each row into a file with `BlankRlePicture`. That builder takes 32-bit sizes, so the table exercises a single header form. The core header keeps width and height in 16-bit fields at the same starting offset, and a decoder has to read it differently. If the size check misread or skipped that form, no row of this table would notice.

I give the rows a `core` flag that defaults to false, so the present rows keep their meaning, and let the loop pick the builder from it. A separate test would have to repeat the same `try` block and its expectations for what is the same rule. The new builder, `CorePicture`, writes uncompressed 24-bit pixels, because the core header has no compression field and 24 bits need no palette.

The important detail is that the pixel rows must really be present. A core file that ended after its header could be refused for its missing pixels, and the test would then pass without any bound on the size. With rows padded to four bytes and filled with zeros, the file is well formed, and its announced size is the thing left to object to. I keep the other side at 2, which makes the files small and keeps the failure text distinct from the existing 16385 x 1 row.

For example, 16385 x 2 is today written solely as a 32-bit header if someone adds it as a row. With the flag set it becomes a 98338-byte file: 26 bytes of headers and two rows of 49156 bytes. The 2 x 16385 row gives 131106 bytes. `DecodeBmp` is documented to raise Invalid picture for what the decoder refuses, so both rows should meet the loop's existing expectations. I infer from the bound on the 32-bit form that the decoder applies it here as well; running the test has to confirm that.

@@ -55,6 +55,18 @@
   return b;
 }
 
+// A whole 24-bit picture under the old core header, which gives 16-bit sizes.
+// Its black pixels are all there, so only its size can be held against it.
+std::vector<std::uint8_t> CorePicture(std::int32_t width, std::int32_t height) {
+  const std::int32_t size = 14 + 12 + (width * 3 + 3) / 4 * 4 * height;
+  auto at = [](std::int32_t v, int shift) { return static_cast<std::uint8_t>(v >> shift); };
+  std::vector<std::uint8_t> b = {
+      'B', 'M', at(size, 0), at(size, 8), at(size, 16), at(size, 24), 0, 0, 0, 0, 26, 0, 0, 0,
+      12, 0, 0, 0, at(width, 0), at(width, 8), at(height, 0), at(height, 8), 1, 0, 24, 0};
+  b.resize(static_cast<std::size_t>(size));
+  return b;
+}
+
 class HugePictures : public ::testing::Test {
  protected:
   HugePictures() {
@@ -77,7 +89,10 @@
 TEST_F(HugePictures, AnnouncedSizesBeyondATextureAreRefusedBeforeDecoding) {
   const struct {
     std::int32_t width, height;
+    bool core = false;  // written by CorePicture
   } refused[] = {
+      {16385, 2, true},  // too wide and too tall in 16-bit sizes
+      {2, 16385, true},
       {4, 16700000},   // the fuzzer's find: 64 bytes announcing 67 million pixels
       {4, -16700000},  // the same, top row first
       {16385, 1},      // wider than any texture
@@ -86,7 +101,8 @@
       {4096, 4097},
   };
   for (const auto& c : refused) {
-    const std::string path = Write(BlankRlePicture(c.width, c.height));
+    const std::string path =
+        Write(c.core ? CorePicture(c.width, c.height) : BlankRlePicture(c.width, c.height));
     try {
       host::sdl::Picture pic = host::sdl::DecodeBmp(path);
       ADD_FAILURE() << c.width << " x " << c.height << " decoded as " << pic.width << " x "
